The pulse helpers declared in PulseShape.h state limits and rules that their tests do not check. ShortDurationQuartiles, ShortestMark and ShortenDurations have no test at all. The 60 microsecond limit of FoldCarrierGaps is not pinned near its value. Merging and period sums lack checks for every count from one to five of a six-value list. No check shows that a frame gap inside a sampled capture leaves the detected step unchanged. Please add tests for these documented rules, so that a wrong limit or a swapped mark and space is noticed. All existing checks must stay, and the program itself must not change.

PulseShape.h describes its helpers in some detail: which values are left out, how many are needed, and where a limit lies. The tests exercise the main path of most of these helpers, but several of the stated rules could be broken without any check failing. ShortDurationQuartiles, ShortestMark and ShortenDurations are the clearest gap, because the tests never call them. I want each of these rules backed by an expectation that follows from the header comment.

FoldCarrierGaps shows how loose a passing check can be. The last existing call uses 18 ticks per microsecond and the pulses 10, -8, 10, -5000, 20, -8, 20. The mark and space pairs there last 18, 5010 and 28 ticks. Any strict limit from 29 to 5010 ticks gives the expected 28, -5000, 48, while the documented limit of 60 microseconds is 1080 ticks at that rate.

I therefore place values directly on both sides of the limit. At 18 ticks per microsecond, 500 and -579 last 1079 ticks together, so the space is folded, and the pulses 500, -579, 500, -5000 become 1579, -5000. With -580 the pair lasts exactly 1080 ticks, which is not under 60 microseconds, so the list has to come back unchanged.

One tick rate is not enough, because a limit written as a plain 1080 would satisfy both of those rows. I repeat the pair at 10 ticks per microsecond, where the limit is 600 ticks. There, 500 with -99 is folded and gives 1099 in front of the -5000, while 500 with -100 is kept. Together the four rows tie the limit to TicksPerUs.

The counted helpers have a similar gap. The existing MergedPeriods check passes 6 for a list of six values, so an implementation that ignored Count would still give 1000, 1000. The same list is good material for smaller counts, because cutting it at different places ends it inside a run of marks, after a space, or inside a run of spaces.

For that list, 300, 200, -500, 400, -100, -500, a count of 5 has to give the runs 500, -500, 400, -100 and the periods 1000 and 500. A count of 3 gives the runs 500, -500 and one period of 1000, while MergePulsesFromMark gives only 500 because it drops the trailing space. I check the three merging functions and CountSameSignRuns from one table, so the differences between them stand side by side.

I leave a count of zero out of that table. The header does not say in general what the output array holds in that case, and the table is meant for partial lists. Each row overwrites the same output array, so stale values from the previous call would also show up as a failure.

The skew tests need a realistic capture, and one already exists as the lambda nec inside a single test. The new quartile and shortening checks need the same frame. Copying the lambda would leave two definitions that could drift apart, so I move its body into a file-level static function that takes the same skew argument. The expected skews 0, 1000, 1500 and -500 stay as they are, and so does the check that removing a skew of 1000 restores the frame without skew.

ShortDurationQuartiles returns the two numbers whose half difference is the skew. For the frame with a skew of 1000 they have to be 6600 for marks and 4600 for spaces, and half of 2000 is 1000. EstimateReceiverSkew on its own reports only that difference, so an error that moves both quartiles by the same amount stays hidden. Checking both values separately exposes it, and the estimate is compared with them in the same row.

The minimum of four needs small captures. A capture of alternating 6100 and -5100 with nine values has four marks and four spaces left once the last mark is left out, so the result is true and the skew is 500. If it starts with a space and has only eight values, the final mark would be the fourth, and the answer must be false. I add the mirrored case for a final space, and one where a gap of -400000 takes the place of a space. When the result is false I do not read the output values, because the header promises nothing about them.

ShortestMark needs only a handful of direct calls. In 900, -300, 500, -300, 200 the last value is the smallest mark but is left out, so the answer is 500, and the shorter spaces must not be taken for marks. The list -300, 900 has its only mark in the last position, so the function has to return false. A list of spaces alone does the same.

ShortenDurations has one sign convention for both arguments: a positive amount shortens. Passing 600 and 400 turns 5600, -5600, 9000 into 5000, -5200, 8400, so swapped arguments are caught. Negative amounts lengthen, and a large amount must stop at 1 or -1. I also pass a skew and its negation for the whole frame and expect the frame without skew, because that is the operation that RemoveReceiverSkew is documented to perform.

For sampled captures, the rule worth adding is that frame gaps take no part. I repeat each capture after a gap of -400300 and expect the same period as for the single capture. With a step of 1000, that gap is 400.3 steps long, far outside the 3 % tolerance, so counting it would spoil the result. The repetition adds no new distinct duration below the gap limit, so a capture with too few distinct durations still gives 0.

The same repeated form applies to SharedDurationStep. The capture that yields about 1000 has to yield it again, and 2000, -2000, 2000 still has only one distinct duration, so it stays at 0. I considered testing the ends of the 40 to 150 microsecond range as well, but a step outside it can have a divisor inside it, and the expected answer then depends on search details that I would have to check first. The cases I keep follow directly from the documented rules and need no change outside the tests.

@@ -52,6 +52,31 @@
     EXPECT_EQ(p, (UserStrArray{1000, 1000}));
 }
 
+// Values past the count take no part, whatever run they would have joined.
+TEST(PulseCounts, ValuesPastTheCountAreIgnored) {
+    const UserStrArray list{300, 200, -500, 400, -100, -500};
+    struct {
+        int32_t count;
+        UserStrArray sameSign, fromMark, periods;
+    } rows[] = {
+        {5, {500, -500, 400, -100}, {500, -500, 400}, {1000, 500}},
+        {4, {500, -500, 400}, {500, -500, 400}, {1000}},
+        {3, {500, -500}, {500}, {1000}},
+        {2, {500}, {500}, {}},
+        {1, {300}, {300}, {}},
+    };
+    UserStrArray out;
+    for (const auto& row : rows) {
+        MergeSameSign(list, row.count, out);
+        EXPECT_EQ(out, row.sameSign) << row.count;
+        EXPECT_EQ(CountSameSignRuns(list, row.count), int32_t(row.sameSign.size())) << row.count;
+        MergePulsesFromMark(list, row.count, out);
+        EXPECT_EQ(out, row.fromMark) << row.count;
+        MergedPeriods(list, row.count, out);
+        EXPECT_EQ(out, row.periods) << row.count;
+    }
+}
+
 TEST(PeriodCount, CountsWhatPulsePeriodsMakes) {
     const UserStrArray lists[] = {{},          {500},           {-500},           {500, -500},
                                   {-1, 5, -5}, {-1, 5, -5, 6},  {5, -5, 6, -6},   {5, -5, 6},
@@ -78,6 +103,24 @@
     EXPECT_EQ(out, (UserStrArray{46, -5000}));
     FoldCarrierGaps({10, -8, 10, -5000, 20, -8, 20}, 18, out);
     EXPECT_EQ(out, (UserStrArray{28, -5000, 48}));
+}
+
+// A mark and its space are carrier-on time under 60 us together, at any tick rate.
+TEST(FoldCarrierGaps, KeepsGapsFromSixtyMicrosecondsOn) {
+    struct {
+        int32_t ticksPerUs;
+        UserStrArray pulses, out;
+    } rows[] = {
+        {18, {500, -579, 500, -5000}, {1579, -5000}}, // 1079 of 1080 ticks
+        {18, {500, -580, 500, -5000}, {500, -580, 500, -5000}},
+        {10, {500, -99, 500, -5000}, {1099, -5000}}, // 599 of 600 ticks
+        {10, {500, -100, 500, -5000}, {500, -100, 500, -5000}},
+    };
+    UserStrArray out;
+    for (const auto& row : rows) {
+        FoldCarrierGaps(row.pulses, row.ticksPerUs, out);
+        EXPECT_EQ(out, row.out) << row.ticksPerUs;
+    }
 }
 
 TEST(PartNames, TranslationFollowsTheLocale) {
@@ -140,37 +183,101 @@
     EXPECT_EQ(sink->got, bytes);
 }
 
+// 560 us units, 1690 us spaces, a 9 ms / 4.5 ms leader and a frame gap, every
+// mark longer and every space shorter by skew.
+static UserStrArray SkewedFrame(int32_t skew) {
+    UserStrArray w{90000 + skew, -45000 + skew};
+    for (int i = 0; i < 32; ++i) w.insert(w.end(), {5600 + skew, (i % 3 ? -5600 : -16900) + skew});
+    w.insert(w.end(), {5600 + skew, -400000 + skew, 90000 + skew, -22500 + skew, 5600 + skew});
+    return w;
+}
+
 // Receivers lengthen marks and shorten spaces by one amount; where the
 // shortest of both were sent equally long, half their difference shows it.
 TEST(ReceiverSkew, EstimatedFromTheShortestMarksAndSpaces) {
-    // NEC-like: 560 us units, 1690 us spaces, a 9 ms / 4.5 ms leader and a frame gap.
-    auto nec = [](int32_t skew) {
-        UserStrArray w{90000 + skew, -45000 + skew};
-        for (int i = 0; i < 32; ++i) w.insert(w.end(), {5600 + skew, (i % 3 ? -5600 : -16900) + skew});
-        w.insert(w.end(), {5600 + skew, -400000 + skew, 90000 + skew, -22500 + skew, 5600 + skew});
-        return w;
-    };
     struct {
         UserStrArray wave;
         int32_t skew;
     } rows[] = {
-        {nec(0), 0},
-        {nec(1000), 1000},
-        {nec(1500), 1500},
-        {nec(-500), -500},
+        {SkewedFrame(0), 0},
+        {SkewedFrame(1000), 1000},
+        {SkewedFrame(1500), 1500},
+        {SkewedFrame(-500), -500},
         {{5600, -5600, 5600}, 0},                      // too few to tell
         {{8890, -8890, 8890, -17780, 17780, -8890, 8890, -8890, 8890}, 0}, // RC5
     };
     for (const auto& row : rows) EXPECT_EQ(EstimateReceiverSkew(row.wave), row.skew);
 
     UserStrArray out;
-    RemoveReceiverSkew(nec(1000), 1000, out);
-    EXPECT_EQ(out, nec(0));
+    RemoveReceiverSkew(SkewedFrame(1000), 1000, out);
+    EXPECT_EQ(out, SkewedFrame(0));
     // A value keeps its sign however large the skew.
     RemoveReceiverSkew({500, -500, 0}, 1000, out);
     EXPECT_EQ(out, (UserStrArray{1, -1500, 0}));
     RemoveReceiverSkew({500, -500}, -1000, out);
     EXPECT_EQ(out, (UserStrArray{1500, -1}));
+}
+
+// The two values behind the estimate, as magnitudes; four marks and four spaces
+// must remain without the frame gaps and the last value.
+TEST(ReceiverSkew, QuartilesOfMarksAndSpaces) {
+    struct {
+        UserStrArray capture;
+        int32_t mark, space; // 0: too few to tell
+    } rows[] = {
+        {SkewedFrame(0), 5600, 5600},
+        {SkewedFrame(1000), 6600, 4600},
+        {SkewedFrame(-500), 5100, 6100},
+        {{6100, -5100, 6100, -5100, 6100, -5100, 6100, -5100, 6100}, 6100, 5100},
+        {{-5100, 6100, -5100, 6100, -5100, 6100, -5100, 6100}, 0, 0},         // the last mark is the fourth
+        {{6100, -5100, 6100, -5100, 6100, -5100, 6100, -5100}, 0, 0},         // the last space is the fourth
+        {{6100, -5100, 6100, -400000, 6100, -5100, 6100, -5100, 6100}, 0, 0}, // a frame gap is the fourth
+    };
+    for (const auto& row : rows) {
+        int32_t mark = 0, space = 0;
+        const bool enough = ShortDurationQuartiles(row.capture, mark, space);
+        EXPECT_EQ(enough, row.mark != 0);
+        if (enough) {
+            EXPECT_EQ(mark, row.mark);
+            EXPECT_EQ(space, row.space);
+        }
+        EXPECT_EQ(EstimateReceiverSkew(row.capture), (row.mark - row.space) / 2);
+    }
+}
+
+TEST(ShortestMark, LeavesOutSpacesAndTheLastValue) {
+    int32_t mark = 0;
+    EXPECT_TRUE(ShortestMark({900, -300, 500, -300, 200}, mark));
+    EXPECT_EQ(mark, 500);
+    EXPECT_FALSE(ShortestMark({-300, 900}, mark));
+    EXPECT_FALSE(ShortestMark({-300, -400, -500}, mark));
+}
+
+TEST(ShortenDurations, MarksAndSpacesByTheirOwnAmounts) {
+    struct {
+        UserStrArray capture;
+        int32_t markBy, spaceBy;
+        UserStrArray out;
+    } rows[] = {
+        {{5600, -5600, 9000}, 600, 400, {5000, -5200, 8400}},
+        {{500, -500}, -100, -200, {600, -700}},    // negative: longer
+        {{500, -500, 501}, 500, 800, {1, -1, 1}}, // the sign stays
+        {SkewedFrame(1000), 1000, -1000, SkewedFrame(0)},
+        {SkewedFrame(-500), -500, 500, SkewedFrame(0)},
+    };
+    UserStrArray out;
+    for (const auto& row : rows) {
+        ShortenDurations(row.capture, row.markBy, row.spaceBy, out);
+        EXPECT_EQ(out, row.out) << row.markBy << ", " << row.spaceBy;
+    }
+}
+
+// The capture twice, around a frame gap that fits none of the steps tested below.
+static UserStrArray TwiceAroundGap(const UserStrArray& capture) {
+    UserStrArray w = capture;
+    w.push_back(-400300);
+    w.insert(w.end(), capture.begin(), capture.end());
+    return w;
 }
 
 // A receiver that samples its output records every duration as a whole number
@@ -210,6 +317,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(EstimateSamplePeriod(row.capture), row.period, 2);
+        EXPECT_NEAR(EstimateSamplePeriod(TwiceAroundGap(row.capture)), row.period, 2);
     }
 }
 
@@ -220,6 +328,9 @@
     const UserStrArray nokiaZeros{4000, -3000, 2000, -3000, 3000, -2000, 2000, -3000, 2000, -3000, 3000};
     EXPECT_EQ(EstimateSamplePeriod(nokiaZeros), 0);
     EXPECT_NEAR(SharedDurationStep(nokiaZeros), 1000, 2);
+    // A frame gap neither hides the step nor counts as a second duration.
+    EXPECT_NEAR(SharedDurationStep(TwiceAroundGap(nokiaZeros)), 1000, 2);
+    EXPECT_EQ(SharedDurationStep(TwiceAroundGap({2000, -2000, 2000})), 0);
     EXPECT_EQ(SharedDurationStep({1640, -2760, 1650, -2770, 1630, -2755, 4120}), 0);
     EXPECT_EQ(SharedDurationStep({2000, -2000, 2000}), 0); // one duration says nothing
 }
